`--snapshot` always saves its picture after the same built-in wait, so someone who wants to see deeper piles, or only the first moments of snow, cannot get that from the command line. Let `--snapshot-delay` followed by a number of seconds, fractions included, set the wait for `--snapshot`. An unusable value should be reported and the usual wait kept. Without the new switch, timing stays as it is.

At present the `--snapshot` branch passes `snapshotDelayMs` straight to `QTimer::singleShot`. That member is 7000 by default and tests shorten it, but a person starting the program has no way to reach it. Snow builds up over time, so the moment of the picture decides what it shows, and a fixed seven seconds suits only one kind of check. The switch therefore needs a companion that sets the wait for a single run.

I keep `snapshotDelayMs` as the default and read the override into a local `delayMs`, instead of writing the parsed value back to the member. A test that sets the member keeps its effect, and one run's arguments do not leak into a later call on the same delegate. A separate `--snapshot-delay` is also safer than a second value after the path: `--snapshot` takes exactly one argument today, and an optional second one would be hard to tell from whatever follows it. I choose seconds because that is how a person thinks about this wait, and I convert to milliseconds for the timer.

The conversion needs care. `QString::toDouble` accepts "nan" and "inf" as well as ordinary numbers, and a huge value would not fit the `int` that the timer takes. I accept only values from 0 to 86400 seconds, with the comparison written so that NaN fails it. The largest result is then 86400000 milliseconds, well inside `int`. Anything else prints a line with the wait that is kept and the rejected text, and the picture is still taken. The text goes into the message last, so a "%1" typed by the user is not treated as a placeholder.

With `--snapshot a.png --snapshot-delay 20`, the present code ignores the last two arguments and starts a 7000 ms timer; the new code starts one of 20000 ms. With `--snapshot-delay 0.5` the wait becomes 500 ms. With `--snapshot-delay soon` it stays 7000 ms and the program prints "snapshot: waiting 7 s, bad --snapshot-delay: soon". A `--snapshot-delay` that stands last has no value, so the default applies silently, just as a trailing `--snapshot` does nothing. Without `--snapshot` the delay has no effect, because it is read only inside that branch. `--snapshot --snapshot-delay 20` still takes "--snapshot-delay" as the path, since the argument after a flag is used whatever it looks like, so the path has to come directly after `--snapshot`.

The comment at the top lists the switches, so it has to name the new one. It is probably fine for the start-up code to meet an argument it does not know, but that still has to be checked. A test should set `snapshotDelayMs` to something long, pass a delay of 0 and see the file appear promptly. A second should set the member short, pass a word or a negative number, and expect both the message and the saved picture. The existing calls with only `--snapshot` and a path must behave as before.

@@ -1,4 +1,5 @@
-// The switches that act on the running program: --prefill, --debug, --snapshot.
+// The switches that act on the running program: --prefill, --debug, --snapshot and the
+// --snapshot-delay that goes with it.
 #include "AppDelegate.h"
 
 #include "scene/SnowScene.h"
@@ -30,6 +31,17 @@
     const qsizetype i = args.indexOf(flag);
     if (i < 0 || i + 1 >= args.size()) return std::nullopt;
     return args[i + 1];
+}
+
+// The milliseconds in `text`, a number of seconds such as "20" or "0.5". Nothing for text that is
+// not a number and for a time below zero or above one day; the upper bound also keeps the result
+// well inside the range of int.
+std::optional<int> millisecondsFrom(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble() accepts "nan" too; every comparison with it is false, so it is refused here.
+    if (!ok || !(seconds >= 0 && seconds <= 86400)) return std::nullopt;
+    return qRound(seconds * 1000);
 }
 
 } // namespace
@@ -75,9 +87,21 @@
         debugTimer_.start();
     }
     if (const auto path = valueAfter(args, QStringLiteral("--snapshot"))) {
+        // "--snapshot-delay 20" waits 20 seconds instead of the usual time, for this run only.
+        int delayMs = snapshotDelayMs;
+        if (const auto text = valueAfter(args, QStringLiteral("--snapshot-delay"))) {
+            if (const auto ms = millisecondsFrom(*text)) {
+                delayMs = *ms;
+            } else {
+                // The user's text goes in last, so a "%1" within it is not taken for a placeholder.
+                printLine(QStringLiteral("snapshot: waiting %1 s, bad --snapshot-delay: %2")
+                              .arg(delayMs / 1000.0)
+                              .arg(*text));
+            }
+        }
         // The path is copied into the lambda, because the optional it comes from is gone long
         // before the timer fires.
-        QTimer::singleShot(snapshotDelayMs, this, [self, p = *path] {
+        QTimer::singleShot(delayMs, this, [self, p = *path] {
             if (self) self->snapshot(p);
         });
     }
